The harness tests click with the default press length and press Enter without modifiers. The harness also lets a test choose how many frames a click stays down, press a key together with Ctrl or Shift, and hold a key across frames, and these tests should pin that down too. Screen tests that rely on long presses or shortcuts would otherwise mislead if the harness quietly ignored what was asked. A long press should last as asked and count as one click, modifiers should accompany their own key press alone, and a held key should stay down until released.

The click test checks that a click on the button counts once and counts in the release frame, and that a click beside the button does not count. Both calls pass a body and a position only, so the press length is always the default. The typing test checks that "Пётр" arrives in the field and that Enter is seen, and its press_key call passes no modifiers. UiHarness offers more: click takes a hold count, press_key takes modifiers, and key_down and key_up exist for keys held across frames.

The gap matters because a fault there would be silent. If click ignored its hold argument, the present checks would still pass, since one default-length press gives clicks == 1 and clicked_in == frame either way. If press_key dropped its modifiers, Enter would still be seen as pressed. A screen test built on a long press or a shortcut would then test something other than what it says. The harness's own tests are the right place to catch that.

For clicks I extend the existing test rather than write a second one with the same button. Its body already counts frames and remembers the frame of the last click, so one more counter, down_frames, is enough. It goes up in each frame where ImGui reports the left mouse button as down. I read the mouse state rather than the button's active state, because the promise is about how long the pointer button is held, whatever lies under it.

With the default arguments, the click at (150, 120) gives clicks == 1 and down_frames == 1. After the click beside the button I reset down_frames and click at (150, 120) again with a hold of 3. That should give down_frames == 3, clicks == 2 and clicked_in equal to the current frame. A harness that ignored the argument would give down_frames == 1 there and fail, while the click count alone would still look right. That is why both values are checked.

In the typing test, a shortcut has a visible effect on the field, so I use one before Enter. The field holds "Пётр". Ctrl+A selects it, and the typed text "Вход" then replaces it, so the buffer should read "Вход". If Ctrl were lost, nothing would be selected, and the new text would join the old instead of replacing it. The check that Enter has not been seen stays after this step, so it now also covers the shortcut. It has to come before the Enter press, because ImGui ends the editing of a single-line field on Enter.

That check goes through ImGui's editing code, so it says little about Shift or about modifiers that stay down too long. A separate test therefore records, at each press of Enter, which modifiers ImGui reports. It presses Enter with Ctrl, with Shift, with both and with none, and expects "ctrl enter", "shift enter", "ctrl shift enter" and "enter" in that order. The plain press comes last on purpose: a modifier that never came up would turn that last entry into something else. Comparing the whole list also catches a missing or doubled press.

The input queue lets only one press into a frame, so a modifier and its key reach ImGui in different frames. I therefore make no claim about how many frames a modified key press takes. The modifier test calls drain before comparing the list, and the typing test calls it after queueing the replacement text. The checks then depend on what ImGui has received and not on how the queue divides it.

For held keys, a third case sends key_down once and draws three frames, expecting Enter to be down in each of them. After key_up and one more frame it should be up. The number of presses must be 1 both while the key is held and after the release. Checking the state in every frame, rather than only at the end, catches a harness that lets the key go too early.

ImGui can repeat a held key, and whether it does so depends on how much time the frames add up to. I do not want this test to rest on the harness's frame time, so IsKeyPressed is called with its repeat argument set to false. It then reports only the frame in which the key goes down. The modifier test does the same, so each entry in its list stands for one real press.

Everything I use is already offered by UiHarness or by ImGui, so nothing outside these tests has to change, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention held buttons, keys and modifiers as well. Wheel turns and the pointer leaving the window are different promises of the harness, and I leave them out so that these cases stay about input that is held.

@@ -1,5 +1,6 @@
 // The headless harness itself: clicks land on the release frame after the
-// warm-up, typed text reaches a focused field, keys are seen as pressed.
+// warm-up, typed text reaches a focused field, keys are seen as pressed, and
+// buttons, keys and modifiers stay down for as long as a test holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,10 @@
   int clicks = 0;
   int frame = 0;
   int clicked_in = -1;
+  int down_frames = 0;
   auto body = [&] {
     ++frame;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) ++down_frames;
     full_window("click");
     ImGui::SetCursorPos(ImVec2(100, 100));
     if (ImGui::Button("Войти", ImVec2(120, 40))) {
@@ -38,8 +41,15 @@
   ui.click(body, ImVec2(150, 120));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicked_in, frame) << "the click counts in the release frame";
+  EXPECT_EQ(down_frames, 1) << "down for one frame by default";
   ui.click(body, ImVec2(500, 500));
   EXPECT_EQ(clicks, 1) << "a click beside the button";
+
+  down_frames = 0;
+  ui.click(body, ImVec2(150, 120), 3);
+  EXPECT_EQ(down_frames, 3);
+  EXPECT_EQ(clicks, 2) << "a long press is still one click";
+  EXPECT_EQ(clicked_in, frame) << "a long press counts in its release frame too";
 }
 
 TEST(HarnessTest, TypedTextReachesTheFocusedFieldAndEnterIsPressed) {
@@ -64,9 +74,59 @@
   ui.type_text("Пётр");
   ui.frame(body);
   EXPECT_EQ(std::string(text), "Пётр");
+  // Ctrl+A selects what the field holds, so the next text takes its place.
+  ui.press_key(body, ImGuiKey_A, {.ctrl = true});
+  ui.type_text("Вход");
+  ui.drain(body);
+  EXPECT_EQ(std::string(text), "Вход");
   EXPECT_FALSE(entered);
   ui.press_key(body, ImGuiKey_Enter);
   EXPECT_TRUE(entered);
+}
+
+TEST(HarnessTest, ModifiersAreDownWithTheirOwnKeyPressOnly) {
+  UiHarness ui;
+  std::vector<std::string> presses;  // each press of Enter with its modifiers
+  auto body = [&] {
+    full_window("modifiers");
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
+      const ImGuiIO& io = ImGui::GetIO();
+      presses.push_back(std::string(io.KeyCtrl ? "ctrl " : "") + (io.KeyShift ? "shift " : "") + "enter");
+    }
+    ImGui::End();
+  };
+  ui.frame(body);
+  ui.press_key(body, ImGuiKey_Enter, {.ctrl = true});
+  ui.press_key(body, ImGuiKey_Enter, {.shift = true});
+  ui.press_key(body, ImGuiKey_Enter, {.ctrl = true, .shift = true});
+  ui.press_key(body, ImGuiKey_Enter);
+  ui.drain(body);
+  EXPECT_EQ(presses, (std::vector<std::string>{"ctrl enter", "shift enter", "ctrl shift enter", "enter"}));
+}
+
+TEST(HarnessTest, AHeldKeyIsPressedOnceAndStaysDownUntilReleased) {
+  UiHarness ui;
+  int presses = 0;
+  bool down = false;
+  auto body = [&] {
+    full_window("held");
+    const int enter = ImGui::GetKeyIndex(ImGuiKey_Enter);
+    if (ImGui::IsKeyPressed(enter, false)) ++presses;  // without ImGui's key repeat
+    down = ImGui::IsKeyDown(enter);
+    ImGui::End();
+  };
+  ui.frame(body);
+  EXPECT_FALSE(down);
+  ui.key_down(ImGuiKey_Enter);
+  for (int i = 0; i < 3; ++i) {
+    ui.frame(body);
+    EXPECT_TRUE(down) << "held frame " << i;
+    EXPECT_EQ(presses, 1) << "held frame " << i;
+  }
+  ui.key_up(ImGuiKey_Enter);
+  ui.frame(body);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(HarnessTest, FocusIsReportedAndGivenBackThroughTheToolkit) {
